The ways-out tests close a question and check where the learner stands, but declining is barely followed further. A declined exit question on the home screen is never asked for again, and the sign-in's exit question, raised by closing the program's window, is only answered Yes. A question that works once and then goes dead would pass.

Please cover what comes after a decline on the home screen, at the sign-in and in an exam: the place stays usable, the next close asks again, and the paper can still be handed in. Also cover the two hand-in confirmations not yet dismissed by closing the program's window.

These tests play the program through scripts and check which windows are shown at the end. For the sign-in, the table for closing the program's window has a case where the question comes up and a case where it is answered Yes, with `FrmFengmian` shown afterwards. Answering No after such a close has no case there. That is the answer of a learner who closed the window by accident, so what happens next matters most for it.

The exit question's key table has a similar limit. Take the entry `"key right\nkey enter\n"`, which expects `ended` false and `asking` false. The script stops there, so a program that put the question away and then ignored every later close would satisfy it. The new entry `"key tab\nkey enter\nwait 300\nclose\n"` declines in the same manner, closes again, and expects `asking` true. Such a program would fail it.

I follow a decline in two ways: once with a second close, and once with the action the place exists for. At the sign-in that means three cases. After No, `FrmLogon` is shown and `MsgBox` is not; a further close brings `MsgBox` back with the same caption; and the click that signs in still leads to `FrmTm` and `FrmMain`. The exam gets the equivalent: a second close dismisses `FrmEnd1` and returns to the question, and a third close brings the confirmation up again with `FrmTm` hidden.

To sign in after a decline I need the sign-in click on its own, and today it is embedded in `kExam`. I split it out as `kSignInStart` and define `kExam` as `kSignIn + kSignInStart`. The resulting string is identical, so scripts built on `kExam` play exactly as before. The No answer gets a name too, `kSignInStays`, because several scripts use it. Repeating the coordinates 329 and 392 in each new case would be the alternative, but then a moved window would need fixing in several places.

The confirmation cases have a gap of their own. The first and the final confirmation can each be reached by the hand-in button or by the time-out. With `kClose`, only the first after the button and the final after the time-out are covered. I add the other two pairings, plus two cases in which a confirmation is closed, asked for again through the bar and closed again. One of those starts from the time-out, which cannot simply be repeated, so its second confirmation has to come from the button. The loop already appends the full hand-in to each case, so no new checking code is needed.

Separate cases do not show that several declines in one run leave the program sound. I therefore add one test that declines on the home screen, at the sign-in and in the exam, and then hands the paper in and calls `ExpectHandedIn`. `kSignIn` can follow the home screen's decline as it stands, because the road it is built from starts with a harmless wait and then clicks from the home screen.

Two details need care. After an accepted exit the program is gone, so the entry that declines with Esc, closes and then presses Enter expects `ended` true and `asking` false. I use Esc there because it does not move the focus first, so the case does not depend on where the focus starts when the question returns after a Tab. For the sign-in that succeeds after a No, I check only that the exam windows are shown and that `MsgBox` is not, since how the sign-in form itself is put away is a different matter.

Each case needs one script with one dump at its end. `ParseDump` collects windows by name and does not forget those of an earlier dump, so a window that has since closed would still appear present if one script dumped twice. That is why a decline and the question after it are separate cases. They cost some extra program runs, but a failure then names the exact step through `SCOPED_TRACE`.

@@ -106,7 +106,9 @@
 const std::string kHome = "wait 300\n";
 const std::string kPapers = kHome + "click 646 360\nwait 300\n";                   // the papers tile
 const std::string kSignIn = kPapers + "click 548 261\nwait 300\n";                 // sprint paper 1
-const std::string kExam = kSignIn + "click 329 392\nwait 2000\n";                   // signed in: question 1
+const std::string kSignInStart = "click 329 392\nwait 2000\n";                      // at the sign-in: signs in
+const std::string kSignInStays = "key N\nwait 300\n";                               // its exit question: No
+const std::string kExam = kSignIn + kSignInStart;                                   // signed in: question 1
 const std::string kPractice = kHome + "click 346 360\nwait 300\nclick 205 271\nwait 100\nclick 774 608\nwait 1000\n";
 // The exam's whole time, in the scripts' milliseconds.
 const long kExamMs = desktop::kExamMinutes * 60000L;
@@ -164,6 +166,10 @@
       {"final, after the time-out, close box", kTimeOut + kConfirmHandIn, kConfirmCloseBox},
       {"first, closing the program's window", kBarHandIn, kClose},
       {"final, after the time-out, closing the program's window", kTimeOut + kConfirmHandIn, kClose},
+      {"final, after the hand-in button, closing the program's window", kBarHandIn + kConfirmHandIn, kClose},
+      {"first, after the time-out, closing the program's window", kTimeOut, kClose},
+      {"first, asked for and closed a second time", kBarHandIn + kClose + kBarHandIn, kClose},
+      {"first, closed after the time-out and again after the button", kTimeOut + kClose + kBarHandIn, kClose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +220,19 @@
        {"FrmLogon", "MsgBox"}, {}, {{"MsgBox.Prompt", "caption", "确实要退出考试系统吗？"}}},
       {"sign-in: answered Yes, back to the home screen", kSignIn, "key Y\nwait 300\n",
        {"FrmFengmian"}, {"FrmLogon", "MsgBox"}, {}},
+      // Declined, a question leaves the place as it was, and the next close asks again.
+      {"home screen: declined, it asks again", kHome + kClose + kClose, "",
+       {"FrmFengmian", "FrmQOMSGBOX"}, {}, {{"FrmQOMSGBOX.LblTitle", "caption", "退出系统"}}},
+      {"sign-in: answered No, it stays", kSignIn, kSignInStays,
+       {"FrmLogon"}, {"MsgBox"}, {}},
+      {"sign-in: answered No, it asks again", kSignIn + kClose + kSignInStays, "",
+       {"FrmLogon", "MsgBox"}, {}, {{"MsgBox.Prompt", "caption", "确实要退出考试系统吗？"}}},
+      {"sign-in: answered No, it still signs in", kSignIn, kSignInStays + kSignInStart,
+       {"FrmTm", "FrmMain"}, {"MsgBox"}, {}},
+      {"exam: a second close is the confirmation's own close", kExam, kClose,
+       {"FrmTm", "FrmMain"}, {"FrmEnd1"}, {}},
+      {"exam: declined, it asks again", kExam + kClose + kClose, "",
+       {"FrmEnd1"}, {}, {{"FrmTm", "visible", "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +246,16 @@
       EXPECT_EQ(run.RecordLine(BaseName(frame::BookmarkListFile())), "0001");
     }
   }
+}
+
+// One sitting in which the learner closes the program's window at the home screen, the sign-in and
+// the exam, and declines each time: the paper still hands in.
+TEST(WaysOut, DecliningEachQuestionOnTheWayStillLeadsToTheHandIn) {
+  SampleRun run;
+  const std::string declined_at_home = kHome + kClose + kClose;
+  const std::string declined_at_sign_in = kSignIn + kClose + kSignInStays;
+  const std::string declined_in_exam = kSignInStart + kClose + kClose;
+  ExpectHandedIn(run, run.Play(declined_at_home + declined_at_sign_in + declined_in_exam + kHandInFully + "dump\n"));
 }
 
 // Under a window manager Alt+F4 reaches the program as the close. On the third unit's question 8
@@ -363,6 +392,10 @@
       {"key tab shift\nkey enter\n", false, false},
       {"key right\nkey enter\n", false, false},
       {"key tab\n", false, true},
+      // Cancelled, the question comes up again at the next close and can be confirmed then.
+      {"key esc\nwait 300\nclose\n", false, true},
+      {"key tab\nkey enter\nwait 300\nclose\n", false, true},
+      {"key esc\nwait 300\nclose\nwait 300\nkey enter\n", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
